The scripted wire peer in our netplay test support spells out the same low-level steps again and again. The constructor and `free_udp_port` each open a socket, bind it to 127.0.0.1 on a kernel-chosen port and read the address back. The methods `hello`, `ready`, `start`, `bye`, `input` and `sync` each declare their own buffer, repeat its size and pass the tag and sid by hand. Please have each of these two sequences written once, so a new message or a setup fix needs one obvious place. Signatures, datagrams sent and ports returned must stay as they are.

Two sequences are duplicated here. The `WirePeer` constructor calls `qnet_udp_socket`, resolves 127.0.0.1 with port 0, binds, and reads the local endpoint back into `self`. `free_udp_port` does the same four things inside its loop, with `ep` serving both as the address to bind and as the place for the result. The only real differences are that the constructor also makes the socket non-blocking and keeps it, while `free_udp_port` closes it at once.

The second sequence is in the message methods. Each one declares a stack buffer `b`, calls its encoder with `b, sizeof(b), tag, sid` and gives the result to `send`. Only the encoder and the fields after `sid` vary. The buffer is 64 bytes in five of the methods and `QNET_DATAGRAM_MAX` in `input`, so whoever adds a message has to pick a size. A size that is too small makes the encoder return -1, and since these methods are void and ignore the result of `send`, the test would just see a message that never arrives.

For the socket I want a file-local function, `open_loopback_socket`, that returns the socket and writes the bound address through a pointer. The non-blocking call stays in the constructor, because `free_udp_port` has no use for it. That moves the call after the address is read instead of before, which makes no difference: the mode of the socket does not affect its local address, and nothing is received in between.

I keep a separate `ep` for the bind inside that function instead of resolving straight into the caller's endpoint. If reading the address back fails, `self` should keep its initial zeros as it does now, not pick up 127.0.0.1 with port 0. In `free_udp_port` the endpoint passed in therefore has to be initialised, so it becomes `QnetEndpoint ep{}`. Today a failed read probably leaves the resolved address with port 0 in `ep`; with the zeroed endpoint the port is also 0, so the returned value matches.

For the messages I want a static function template, `send_message`, taking the peer, the encoder and the remaining fields. A private member would be the other natural home, but it would need a declaration in the header, and `tag`, `sid` and `send` are already public members of the struct. A macro could do the job too, but it would hide the types. With the template, the encoder is an ordinary function pointer and the compiler still checks the number and types of the fields. The literal zeros in `input` and `sync` are deduced as `int` and converted to the unsigned parameters when the encoder is called, so the values are unchanged.

One buffer of `QNET_DATAGRAM_MAX`, which is 1200 bytes, serves all six methods. The encoders return the length of the datagram, not of the buffer, so a larger buffer does not alter what goes out. Reading `peer.tag` and `peer.sid` at the moment of the call also matters, because a test can change those fields between two messages and the next message must carry the new values.

Take `hello(3, 2)` on a peer with seat 0. Now it calls `qnet_wire_encode_hello` with size 64, the current tag and sid, then 0, 3 and 2. Afterwards it makes the same call with size 1200, so the bytes and the returned length are identical. For `free_udp_port`, suppose the kernel hands out 40001 twice and then 40002, with 40001 already given. Both forms find 40001 in `given`, go round again and return 40002, because the loop, the close and the set are untouched.

Existing tests already call most of these methods against real sessions, and they request several ports in a row, so they cover the main paths. If I were to pin anything more, it would be that a `hello` sent after changing `sid` decodes with the new session id, and that an `input` with several rows arrives with all of them, since that is the method that needs the large buffer.

@@ -14,14 +14,19 @@
 #include <set>
 
 // Port 0 lets the kernel choose; the address is read back after the bind, when the port is known,
-// for endpoint_text.
-WirePeer::WirePeer(uint8_t seat_, uint32_t sid_) : sid(sid_), seat(seat_) {
-    sock = qnet_udp_socket();
+// for endpoint_text and free_udp_port.
+static QnetSocket open_loopback_socket(QnetEndpoint* bound) {
+    QnetSocket s = qnet_udp_socket();
     QnetEndpoint ep;
     qnet_resolve_ipv4("127.0.0.1", 0, &ep);
-    qnet_udp_bind(sock, &ep);
+    qnet_udp_bind(s, &ep);
+    qnet_udp_local_endpoint(s, bound);
+    return s;
+}
+
+WirePeer::WirePeer(uint8_t seat_, uint32_t sid_) : sid(sid_), seat(seat_) {
+    sock = open_loopback_socket(&self);
     qnet_udp_set_nonblocking(sock);
-    qnet_udp_local_endpoint(sock, &self);
 }
 
 WirePeer::~WirePeer() { qnet_udp_close(&sock); }
@@ -88,35 +93,37 @@
     return nullptr;
 }
 
+// Encodes one message with the peer's current tag and sid; fields are the encoder's arguments after
+// those two. The buffer holds the largest datagram, so no message has to pick a size.
+template <typename Encoder, typename... Fields>
+static void send_message(WirePeer& peer, Encoder encode, Fields... fields) {
+    uint8_t b[QNET_DATAGRAM_MAX];
+    peer.send(b, encode(b, sizeof(b), peer.tag, peer.sid, fields...));
+}
+
 void WirePeer::hello(uint8_t seats, uint8_t delay) {
-    uint8_t b[64];
-    send(b, qnet_wire_encode_hello(b, sizeof(b), tag, sid, seat, seats, delay));
+    send_message(*this, qnet_wire_encode_hello, seat, seats, delay);
 }
 
 void WirePeer::ready() {
-    uint8_t b[64];
-    send(b, qnet_wire_encode_ready(b, sizeof(b), tag, sid, seat));
+    send_message(*this, qnet_wire_encode_ready, seat);
 }
 
 void WirePeer::start(uint32_t tick) {
-    uint8_t b[64];
-    send(b, qnet_wire_encode_start(b, sizeof(b), tag, sid, tick));
+    send_message(*this, qnet_wire_encode_start, tick);
 }
 
 void WirePeer::bye() {
-    uint8_t b[64];
-    send(b, qnet_wire_encode_bye(b, sizeof(b), tag, sid, seat));
+    send_message(*this, qnet_wire_encode_bye, seat);
 }
 
 void WirePeer::input(const std::vector<QnetInputRow>& rows, uint32_t ack_tick) {
-    uint8_t b[QNET_DATAGRAM_MAX];
-    send(b, qnet_wire_encode_input(b, sizeof(b), tag, sid, seat, 0, ack_tick, rows.data(),
-                                   static_cast<int>(rows.size())));
+    send_message(*this, qnet_wire_encode_input, seat, 0, ack_tick, rows.data(),
+                 static_cast<int>(rows.size()));
 }
 
 void WirePeer::sync(uint8_t kind, uint32_t epoch) {
-    uint8_t b[64];
-    send(b, qnet_wire_encode_sync(b, sizeof(b), tag, sid, seat, seat, kind, 0, epoch, 0, 0, 0));
+    send_message(*this, qnet_wire_encode_sync, seat, seat, kind, 0, epoch, 0, 0, 0);
 }
 
 // A closed port can come back from the kernel on the next call, before the
@@ -127,11 +134,8 @@
     std::lock_guard<std::mutex> hold(lock);
     uint16_t port = 0;
     for (int tries = 0; tries < 64; ++tries) {
-        QnetSocket s = qnet_udp_socket();
-        QnetEndpoint ep;
-        qnet_resolve_ipv4("127.0.0.1", 0, &ep);
-        qnet_udp_bind(s, &ep);
-        qnet_udp_local_endpoint(s, &ep);
+        QnetEndpoint ep{};
+        QnetSocket s = open_loopback_socket(&ep);
         qnet_udp_close(&s);
         port = ntohs(ep.sin_port);
         // insert reports whether the port is new. After 64 repeats the last one is returned
